When the test for a frame of unsynchronisation pairs fails, it says little of use. If the whole run and the run in blocks of 7 disagree, both outputs are printed in full, and the title frame has 4000 FF bytes. If the tag is not ended before conclusion, no context is given. The failure should say briefly where the outputs part and how far each run got. The checks themselves should stay as strict.

Frame_Of_Unsynchronisation_Pairs builds a TIT2 frame whose body has 4000 FF bytes after the encoding byte, runs it whole, and then requires that a run in blocks of 7 gives the same Lines. That requirement is an EXPECT_EQ on two strings. When it fails, googletest prints both strings completely, and each non-ASCII byte comes out as an escape. The title value probably holds about as many characters as the frame has FF bytes, so the one differing byte would be buried in two walls of nearly identical escapes. The check before it, EXPECT_TRUE(run.Done_Before_Conclusion), carries no message at all.

I want the comparison to find the difference itself. A helper that returns testing::AssertionResult suits this: it succeeds exactly when the two strings are equal, so the test is as strict as before, and on failure it supplies its own text. Shortening the frame would also shorten the output, but the long run of pairs is the point of the case. Streaming an extra message onto the EXPECT_EQ would leave the two full dumps in place, so I replace that assertion.

The report gives the byte offset and the line number of the first difference, both total sizes, the start of the line that the two outputs share, and at most 40 bytes of each output from the difference onwards. The shared start normally names the field, which the excerpts alone would not do when the difference lies deep inside a value. Suppose the whole run gives "General 0: Track = aaaa" and the blocks give "General 0: Track = aab", each with a newline. Today both strings are printed in full. With the helper, the report says byte 21 on line 1, sizes 24 and 23, the shared start "General 0: Track = aa", and the excerpts "aa\n" and "b\n".

Some edges need care. If one output is a prefix of the other, the four-iterator std::mismatch stops at the shorter end and the excerpt for that side is empty; with empty block output, the difference is at byte 0. At offset 0 the search for the previous newline has to be skipped, because at - 1 would wrap around and rfind would search from the end of the string. An excerpt can also begin or end in the middle of a UTF-8 character, so I pass the excerpts through testing::PrintToString, which escapes such bytes and makes newlines visible.

For the check on Done_Before_Conclusion, I add whether the parser recognised the tag and how many bytes of lines it gave, which helps to tell a refused tag from one that stopped partway. I keep the block run in a variable so that its own Done_Before_Conclusion can appear in the message of the comparison. I only report that value and do not require it, since this work is about diagnostics and not about new expectations. The inputs and the block size stay as they are, so the test passes in the same situations as today.

@@ -22,6 +22,25 @@
     tag.Padding = 100 - Frame_Bytes(version, f).size();
     tag.Size_Override = 100;
     return Build(tag);
+}
+
+// Whether a run of the whole tag and one in blocks gave the same lines. A value may be
+// thousands of characters long: a failure shows only where the two part.
+testing::AssertionResult Same_Lines(const std::string& whole, const std::string& blocks)
+{
+    if (whole == blocks)
+        return testing::AssertionSuccess();
+    const std::size_t shown = 40; // bytes of each excerpt, at most
+    const auto parted = std::mismatch(whole.begin(), whole.end(), blocks.begin(), blocks.end()).first;
+    const auto at = std::size_t(parted - whole.begin());
+    const auto line = 1 + std::count(whole.begin(), parted, '\n');
+    const std::size_t line_start = at ? whole.rfind('\n', at - 1) + 1 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << whole.size() << " bytes whole, "
+           << blocks.size() << " in blocks)"
+           << "\n  line starts: " << testing::PrintToString(whole.substr(line_start, std::min(at - line_start, shown)))
+           << "\n  whole:       " << testing::PrintToString(whole.substr(at, shown))
+           << "\n  in blocks:   " << testing::PrintToString(blocks.substr(at, shown));
 }
 
 } // namespace
@@ -70,8 +89,11 @@
     tag.Unsynchronise = true; // every FF is followed by a 00 when stored
     const Bytes bytes = Build(tag);
     const Tag_Run run = Run_Tag(Tag_Kind::Id3v2, bytes);
-    EXPECT_TRUE(run.Done_Before_Conclusion);
-    EXPECT_EQ(Run_Tag(Tag_Kind::Id3v2, bytes, 7).Lines, run.Lines);
+    EXPECT_TRUE(run.Done_Before_Conclusion)
+        << "recognised: " << run.Recognised << ", bytes of lines: " << run.Lines.size();
+    const Tag_Run in_blocks = Run_Tag(Tag_Kind::Id3v2, bytes, 7);
+    EXPECT_TRUE(Same_Lines(run.Lines, in_blocks.Lines))
+        << "blocks of 7, done before conclusion: " << in_blocks.Done_Before_Conclusion;
 }
 
 TEST(Tag_Hostile, Ape_Item_Of_Value_Size_All_Ones)
